The single-frame test of the board renderer only checks that the repaint area it gets back is not too large. A frame at an odd angle that reports too little, or no area at all, still passes, and the area reported when the board is taken off is ignored. Single frames should be held to the same standard as the whole games: a screen that learns only the reported areas must end up showing what a full redraw shows. Please also cover density 1.5, putting the board back after it was taken off, and the row-clearing mark appearing and going away again.

The single-frame test walks through a table of steps, and each step gives an angle, a smoothing flag and a maximum area. After `showBoard` returns its rectangle, the only thing asked of that rectangle is `EXPECT_LE(r.width() * r.height(), step.maxArea)`. That is an upper bound. It catches a renderer that repaints too much, but it says nothing about one that repaints too little.

The step "an odd angle, twice the density" shows the gap. Its angle is 37 and its bound is `kAll`. If `showBoard` returned an empty `QRect`, the product would be 0, which is below `kAll`, so the check would pass. The comparison further down runs only under `step.angle % 90 == 0`, and 37 % 90 is 37, so that step would not be looked at again. A window trusting that rectangle would keep showing the half turn from the step before.

The end of the test has the same hole. `renderer.clearBoard()` is called and its result is dropped, and then the square itself is compared with the background. According to its declaration, `clearBoard` returns the part of the window to repaint, and that is the value the window depends on. A correct square with a wrong rectangle would leave pieces of the board on a real screen.

The means to check this properly already exist in `PlayingHost`. Its `shown` copies only the reported rectangle from the renderer's square to `screen` and then compares `screen` with `fullRedraw()`. That logic is tied to a host with a running game, a clock and frame counters, none of which a table of single frames needs. So the stand-in screen should be separated from the host and used by both.

I move the renderer, `screen`, `shrink` and `moveToDensity` into a small class, `BoardWindow`, and let `PlayingHost` inherit from it next to `FakeHost`. I considered making it a member instead. With a member, the script that drives the games would probably have to change at each place where it moves to another density or exposes the screen, although its behaviour stays the same. Inheritance keeps `host.screen`, `host.shrink` and `host.moveToDensity` as they are, and `FakeHost` is itself put together from two bases in the same manner.

Copying the rectangle and comparing the result become two functions, `repaint` and `wrongOnScreen`. `PlayingHost::shown` calls one after the other and keeps its counting of `frames`, `unchanged` and `wrongFrames`. The order matters here: `unchanged` must still be decided on the rectangle as it was reported, before `shrink` is applied. Otherwise a small but real repaint could be counted as none. The separation is also useful when the board is taken off, because there I want to compare the screen with the square rather than with a full redraw.

The conversion to device pixels moves over unchanged. With `shrink` at 3 and a ratio of 1, a logical rectangle at (10, 10) of 20 by 20 becomes one at (13, 13) of 14 by 14, exactly as before. The deliberate fault therefore still cuts off the same margin, and the single-frame tests leave `shrink` at 0.

In the table test, `window.moveToDensity(1)` gives the screen its starting content. After that, each step repaints the reported rectangle and expects `wrongOnScreen()` to be 0. For the 37 degree step, an empty rectangle now leaves the half turn on the screen while the full redraw has the board at 37 degrees, so the step fails with its own name in the message. The area limit stays as it is, so a frame is now bounded from both sides.

A change of density needs some care. The step that goes to twice the density currently calls the renderer directly, which would leave the stand-in screen at its old size. It has to go through `window.moveToDensity`, which also takes a fresh copy of the whole square, because a real window is repainted in full when it moves to another screen.

I also add steps at a density of 1.5, where a logical pixel does not fall on whole device pixels. They run at 30 degrees with smoothing and cover the first frame, the same frame again, a cell filled, that cell emptied, and then the plain drawing at an unchanged angle. The repeated frame has a limit of 0. Each changed cell has a limit of 40 by 40 logical pixels. A 16 pixel cell turned by 30 degrees spans about 22 pixels, so this leaves room for the smooth edge and the widening to whole device pixels. The cell is empty again before the step to twice the density, so the steps that follow start from the same cells as today.

Once the board is off, the test repaints what `clearBoard` returned and expects the screen to match the square, which the existing check already compares with the background. Then it shows the same upright frame again. The angle and the smoothing are those of the last frame, so a renderer that looked only at those two would wrongly report that nothing changed. The square must match the upright picture again, and the screen must match a full redraw.

Marks need a test of their own, because the table composes the board in every step, and a mark lasts only until the next compose. The new test runs at densities 1, 1.5 and 2 and at angles 0, 30 and 90. It keeps a copy of the unmarked screen, marks cell (5, 29), and expects a small repaint after which the screen differs from that copy and still equals a full redraw. Without the check that something differs, a mark that is never drawn would pass.

The same test marks (4, 6), (17, 20) and (-40, 200), which are positions off the drawn board, and expects an empty rectangle for each one. Composing the board again must then take the mark off with a small repaint, so that the screen equals the unmarked copy. Showing that frame once more must report nothing. The copy is made with `copy()`, so that later repaints of the screen cannot change it.

One limit remains: `fullRedraw()` is the renderer's own work, so agreement with it shows that the repaints are complete, not that the turned picture itself is right. At right angles the existing comparison with an independently turned picture still covers that. At odd angles I do not want a second implementation of the turn in the test, since its rounding would have to match exactly. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -4,7 +4,8 @@
 // The board as the window shows it: whole games played on a simulated clock,
 // every frame shown the way the window shows it (only the part the renderer
 // says changed is copied to a stand-in screen) and held against a full
-// redraw; single frames; the upright picture the board is turned from.
+// redraw; single frames and clearing marks, shown and held the same way; the
+// upright picture the board is turned from.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +29,41 @@
     qreal ratio;
 };
 
+// The board's part of the window: the renderer, and a stand-in screen that
+// learns only what the repaints tell it.
+class BoardWindow {
+  public:
+    BoardRenderer renderer{pictures()};
+    QImage screen;
+    int shrink = 0;  // repaints this much short on every side: a deliberate fault
+
+    // A move to a screen of another density repaints the whole window.
+    void moveToDensity(qreal ratio) {
+        renderer.setDevicePixelRatio(ratio);
+        screen = renderer.square().copy();
+    }
+
+    // Copies the part to repaint to the screen, and nothing else.
+    void repaint(QRect logical) {
+        logical.adjust(shrink, shrink, -shrink, -shrink);
+        // The renderer widens what it asks for until its device edges are whole.
+        const qreal r = renderer.square().devicePixelRatio();
+        const QRect device(logical.topLeft() * r, logical.size() * r);
+        copyArea(screen, renderer.square(), device, device.topLeft());
+    }
+
+    // Pixels of the screen that differ from a full redraw.
+    long long wrongOnScreen() const {
+        return differingPixels(screen, renderer.fullRedraw(), screen.rect());
+    }
+};
+
 // The window as far as the board goes, on a clock that jumps to the next
 // thing due; scripted events change keys, options and density mid-game.
-class PlayingHost : public gyrock::testing::FakeHost {
+class PlayingHost : public gyrock::testing::FakeHost, public BoardWindow {
   public:
-    BoardRenderer renderer{pictures()};
     Game game{*this};
     Round round{};
-    QImage screen;   // learns only what the repaints tell it
-    int shrink = 0;  // repaints this much short on every side: a deliberate fault
     int frames = 0, unchanged = 0, wrongFrames = 0;
 
     bool boardTurning() override { return round.turning; }
@@ -52,21 +79,11 @@
     void clearWindowDrawing() override { shown(renderer.clearBoard()); }
     void finishGame() override { game.turnBack(); }
 
-    // A move to a screen of another density repaints the whole window.
-    void moveToDensity(qreal ratio) {
-        renderer.setDevicePixelRatio(ratio);
-        screen = renderer.square().copy();
-    }
-
     void shown(QRect logical) {
         ++frames;
         unchanged += logical.isEmpty();
-        logical.adjust(shrink, shrink, -shrink, -shrink);
-        // The renderer widens what it asks for until its device edges are whole.
-        const qreal r = renderer.square().devicePixelRatio();
-        const QRect device(logical.topLeft() * r, logical.size() * r);
-        copyArea(screen, renderer.square(), device, device.topLeft());
-        wrongFrames += differingPixels(screen, renderer.fullRedraw(), screen.rect()) > 0;
+        repaint(logical);
+        wrongFrames += wrongOnScreen() > 0;
     }
 };
 
@@ -153,9 +170,12 @@
 // square and two device pixels around it (one for the smooth edge, one for
 // rounding), in whole logical pixels. At twice the density the board is
 // composed from the detailed pictures on twice the pixels; taken off, the
-// background shows again.
+// background shows again, and put back, the board. What a frame repaints is
+// also enough: at any angle the screen then shows what a full redraw shows.
 TEST_F(RenderTest, EachFrameShowsTheBoardAndRepaintsOnlyAroundWhatItChanged) {
-    BoardRenderer renderer(pictures());
+    BoardWindow window;
+    BoardRenderer& renderer = window.renderer;
+    window.moveToDensity(1);
     PictureScaler scaler(pictures());
     bool monochrome = false;
     game.piece = makeShape(6);
@@ -182,7 +202,12 @@
         {"a quarter turn", [] {}, 90, false, kAll},
         {"a half turn", [] {}, 180, false, kAll},
         {"three quarters", [] {}, 270, false, kAll},
-        {"twice the density", [&] { renderer.setDevicePixelRatio(2); }, 270, false, kAll},
+        {"one and a half times the density", [&] { window.moveToDensity(1.5); }, 30, true, kAll},
+        {"the same frame again at that density", [] {}, 30, true, 0},
+        {"a cell filled at that density", [&] { game.board(5, 29) = 4; }, 30, true, 40 * 40},
+        {"that cell emptied", [&] { game.board(5, 29) = 0; }, 30, true, 40 * 40},
+        {"the same angle, plain", [] {}, 30, false, kAll},
+        {"twice the density", [&] { window.moveToDensity(2); }, 270, false, kAll},
         {"a half turn, twice the density", [] {}, 180, false, kAll},
         {"an odd angle, twice the density", [] {}, 37, false, kAll},
         {"upright, twice the density", [] {}, 0, true, kAll},
@@ -194,6 +219,8 @@
         renderer.composeBoard(game, monochrome);
         const QRect r = renderer.showBoard(step.angle, step.antialias);
         EXPECT_LE(r.width() * r.height(), step.maxArea) << step.what;
+        window.repaint(r);
+        EXPECT_EQ(window.wrongOnScreen(), 0) << step.what;
         picture.setPictures(scaler.at(renderer.square().devicePixelRatio()));
         picture.compose(frameCells(game, monochrome));
         if (step.angle % 90 == 0) {
@@ -201,8 +228,53 @@
         }
     }
     EXPECT_TRUE(cell(shown(picture), 5, 29, 32) == DetailedPictures::load(pictures()).tiles[4]);
-    renderer.clearBoard();
+    window.repaint(renderer.clearBoard());
     EXPECT_EQ(wrongPixels(renderer, QImage(), 0), 0);
+    EXPECT_EQ(differingPixels(window.screen, renderer.square(), window.screen.rect()), 0);
+    // With the board taken off, the frame shown last is a change again.
+    window.repaint(renderer.showBoard(0, true));
+    EXPECT_EQ(wrongPixels(renderer, shown(picture), 0), 0);
+    EXPECT_EQ(window.wrongOnScreen(), 0);
+}
+
+// The clearing effect's mark as the window shows it: marking a cell repaints
+// only around that cell, marking one that is not drawn repaints nothing, and
+// the next frame takes the mark off again.
+TEST_F(RenderTest, AMarkShowsAroundItsCellUntilTheNextFrame) {
+    BoardWindow window;
+    BoardRenderer& renderer = window.renderer;
+    const int kAroundCell = 40 * 40;  // logical pixels, at any angle
+    game.board(5, 29) = 2;
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        window.moveToDensity(ratio);
+        for (const int angle : {0, 30, 90}) {
+            SCOPED_TRACE(::testing::Message() << "ratio " << ratio << ", angle " << angle);
+            const auto show = [&] {
+                const QRect r = renderer.showBoard(angle, true);
+                window.repaint(r);
+                EXPECT_EQ(window.wrongOnScreen(), 0);
+                return r;
+            };
+            renderer.composeBoard(game, false);
+            show();
+            const QImage unmarked = window.screen.copy();
+
+            renderer.markCell(5, 29);
+            const QRect marked = show();
+            EXPECT_LE(marked.width() * marked.height(), kAroundCell);
+            EXPECT_GT(differingPixels(window.screen, unmarked, unmarked.rect()), 0);
+            for (QPoint m : {QPoint(4, 6), QPoint(17, 20), QPoint(-40, 200)}) {
+                renderer.markCell(m.x(), m.y());
+                EXPECT_TRUE(show().isEmpty()) << m.x() << "," << m.y();
+            }
+
+            renderer.composeBoard(game, false);
+            const QRect takenOff = show();
+            EXPECT_LE(takenOff.width() * takenOff.height(), kAroundCell);
+            EXPECT_EQ(differingPixels(window.screen, unmarked, unmarked.rect()), 0);
+            EXPECT_TRUE(show().isEmpty());
+        }
+    }
 }
 
 // ---- the upright picture -----------------------------------------------------
